The dose tests check how typed text becomes a number only indirectly, through the finished result. An empty result does not show whether an overlong count or "1e999" was really read as 0. A unit or word after the number is tried in the weight alone, and Arabic-Indic digits are never tried in the syrup strength. Please have the tests state which number is read from typical amount and count texts, including texts with no leading number. Also cover a strength with a unit, a strength in Arabic-Indic digits and a count followed by a word, since a misread number means a wrong dose.

The parameterised test sends typed texts through `DoseCalculator::compute` and compares the value texts, the labels and the weight warning. That is right for the result as a whole, but it says little about the step before the arithmetic, where a text becomes a number. `DoseCalculator` declares that step publicly as `readAmount` for weight, dose and strength, and `readCount` for the doses a day. Both are documented to give 0 when there is no usable number, so the tests can state that contract directly.

The weakness is clearest in the rows that expect an empty list. `count_too_long_hides` gives a count of 23 nines and expects no result. It would pass if `readCount` returned 0 as documented, but also if it returned a negative number, because a count must be above 0 for a result. `infinite_weight_hides` has the same problem: an infinite reading that `compute` rejected later would look identical to a reading of 0. The outcome is pinned, but the reading behind it is not.

There is also a gap in the columns. `leading_number_read` puts "15kg" in the weight and leaves the strength empty, and its count is a plain "3". `arabic_indic_digits_read` uses Arabic-Indic digits for weight, dose and count, again with an empty strength. A change that made the strength or the count use a stricter conversion would therefore get past both rows. A pharmacist copying a strength from a label could well type the unit along with it.

I could close everything with more `DoseCase` rows, but each would still compare formatted text or an empty list, so the ambiguity about 0 would remain. Replacing the full rows with reader tests would lose the check that `compute` uses the readers for each input. So I do both on a small scale: three rows cover the missing columns, and two tests call the readers directly. The reader tests loop over local tables with a `SCOPED_TRACE`, because a text and a number are all they need. A second parameterised fixture with named cases would be heavier than that.

For the strength "125mg", the dose of 15 times 10 divided by 3 is 50 mg. The strength is probably counted per 5 ml, so the volume is 50 / 125 × 5, which is 2.0 مل, and the result is `kExample` plus that one row. "١٢٥" must give the same three values. At present, neither text is tried as a strength. For the count "3 times", the leading 3 gives the two values of `kExample`, exactly as a plain "3" does.

For the overlong count, the present row only sees an empty list, whereas the new reader test expects `readCount` to return exactly 0. Likewise, "1e999" must give exactly 0 from `readAmount`. I also add "kg15" and "times 3", because a number that does not come first must not be picked up. The documented behaviour is that of `parseFloat` and of a leading whole number, so both read as 0. A reader that searched the text for digits would return 15 and 3 there, and the test would fail.

The amounts include "1.5", which separates `readAmount` from `readCount`: the first keeps the fraction, while the second reads "2.5" as 2. I compare amounts with `EXPECT_DOUBLE_EQ`, since they are floating-point values, and counts with `EXPECT_EQ`. The trace puts the text in quotation marks, so that a failure on the empty text can still be recognised. I leave out negative numbers, because the documentation does not say whether a sign is read or makes the text unreadable.

The two comments that describe the tests need to mention the readers as well. The remark that the last test ties the form's starting texts to the defaults of `Input` stays true if the reader tests go before `DoseFields`, so I put them there. The program itself needs no change: the expectations follow from the documented behaviour of the two readers and from values that the table already uses.

@@ -1,6 +1,6 @@
 // The dose calculator over the cases a pharmacist meets: the worked example,
 // counts read as whole numbers, the weight warning's edges, the optional
-// syrup strength and numbers no dose can be.
+// syrup strength, numbers no dose can be, and the two readers of typed text.
 
 #include "models/dose/dose_calculator.h"
 
@@ -14,7 +14,8 @@
 
 // Runs DoseCalculator::compute on typed texts and compares the value texts, the labels and the
 // weight warning it returns. Each table row goes through one parameterised test, with an empty
-// values list standing for no result at all. The last test ties the form's starting texts to the
+// values list standing for no result at all. An empty result does not tell which number was read,
+// so readAmount and readCount have tests of their own. The last test ties the form's starting texts to the
 // defaults of Input, so that both begin from the same count.
 struct DoseCase
 {
@@ -81,10 +82,48 @@
         DoseCase{"heavy_warns", "61", "10", "3", "", {u"610.0 مجم/يوم"_s, u"203.3 مجم/جرعة"_s}, true},
         DoseCase{"leading_number_read", "15kg", "10", "3", "", kExample, false},
         DoseCase{"arabic_indic_digits_read", "١٥", "١٠", "٣", "", kExample, false},
+        DoseCase{"strength_with_unit_read", "15", "10", "3", "125mg", kExample + QStringList{u"2.0 مل"_s}, false},
+        DoseCase{"arabic_indic_strength_read", "15", "10", "3", "١٢٥", kExample + QStringList{u"2.0 مل"_s}, false},
+        DoseCase{"count_before_a_word_read", "15", "10", "3 times", "", kExample, false},
         DoseCase{"infinite_weight_hides", "1e999", "10", "3", "", {}, false},
         DoseCase{"infinite_strength_left_out", "15", "10", "3", "1e999", kExample, false},
         DoseCase{"count_too_long_hides", "15", "10", "99999999999999999999999", "", {}, false}),
     vamlor::test::CaseName());
+
+// An amount keeps its fraction. Text that does not start with a number, and a number too large
+// to be an amount, read as 0.
+TEST(DoseReaders, AmountIsTheLeadingNumber)
+{
+    struct AmountCase
+    {
+        const char *text;
+        double amount;
+    };
+    const AmountCase cases[] = {
+        {"15", 15.0}, {"1.5", 1.5}, {"15kg", 15.0}, {"١٥", 15.0}, {"", 0.0}, {"kg15", 0.0}, {"1e999", 0.0},
+    };
+    for (const AmountCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_DOUBLE_EQ(DoseCalculator::readAmount(QString::fromUtf8(c.text)), c.amount);
+    }
+}
+
+// A count stops at the first character that is no digit, so a fraction is cut off, not rounded.
+TEST(DoseReaders, CountIsTheLeadingWholeNumber)
+{
+    struct CountCase
+    {
+        const char *text;
+        qint64 count;
+    };
+    const CountCase cases[] = {
+        {"3", 3}, {"2.5", 2}, {"3 times", 3}, {"٣", 3}, {"", 0}, {"times 3", 0}, {"99999999999999999999999", 0},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(DoseCalculator::readCount(QString::fromUtf8(c.text)), c.count);
+    }
+}
 
 TEST(DoseFields, StartEmptyWithThreeDosesADay)
 {
